Once the simulator is running, a person or a test can only save its state or end it. Faults have to be counted out in advance with `--fault`, and a meter that an `unplug` fault has taken away cannot return without a new process, which forgets what the meter had committed. With a `--console` option, the running simulator should take the commands `fault KIND[:N]`, `unplug`, `plug`, `state` and `quit` from standard input, one per line. Each command should be answered on stdout with `ok` or an error. Without `--console`, nothing should change.

After start-up, `main` does very little. It builds one `Meter`, injects every fault from the command line, constructs one `SerialPort` as a local variable and then sits in a `sigwait` loop. In that loop SIGUSR1 writes the state file, if one was named, and any other signal in the set ends the run. Nothing else can reach the meter from outside while it is being served.

The `unplug` fault shows the gap most clearly. Its own description says that the meter goes away instead of answering, but the loop does not notice and keeps waiting for signals. The process is alive and has no meter on the link. The only way to get a meter back is to start the program again, and that begins from `makeMeterState(options.meterID)`. Whatever the host had committed is gone, although a host that survives a reconnect is exactly what one wants to try with such a fault.

Timing is the second half of the problem. The faults go in before the port exists, so their counts start with the first command the host sends. With `--fault no-reply:40` I am guessing how many commands the host needs before it reaches the interesting step, and the guess breaks as soon as the host sends one more. Being able to say "the next command from now" is much sturdier.

I consider giving SIGUSR2 the job of plugging the meter in again, since the file already works with signals. A signal carries no argument, though, so it cannot name a fault or a count, and it gives the sender no sign that it has been handled. Lines of text on standard input solve both: a person can type them, a test can write them to a pipe, and the answer on stdout tells the test when it may go on.

Reading standard input has to be opt-in. A simulator started in the background from a shell would be stopped by the terminal as soon as it read from it, and people probably run it that way today. So `--console` sets a flag in `Options`, and without it the second entry that I wait on has descriptor -1, which `poll` ignores.

Waiting on two things at once rules out `sigwait`. A reader thread beside it would work, but then two threads would plug and unplug the same port, and I would need a lock for that. I prefer to keep everything on the main thread: the signals are already blocked there, so a `signalfd` over the same set delivers them as readable data, and one `poll` covers the signals and the console. `signalfd` is specific to Linux, which is acceptable because the HID layer that the simulator builds on already targets hidraw and udev. SIGUSR1 still saves the state, and the other three signals still end the run.

Plugging in again means that the start-up sequence has to run more than once: construct the port, check that it is plugged and that the link is a symlink, warn when it could not be handed over, and print the line with the terminal path. I move that sequence into a `Session` class, which holds the meter, the owner and an optional port, and the first start uses the same `plug` as the console. The messages keep their wording. The meter is declared before the port, so the port is destroyed first and never refers to a dead meter.

On the `plug` command the old port is destroyed before a new one is made, so two ports never compete for the same link. I also set the meter's state to its own committed state at that point. The meter distinguishes committed contents from writes that no commit has made permanent, and a device that lost its connection and its power should return with the committed part only. This happens for the console command alone, so the first start does not go through it. Faults that are still queued live in the meter and not in the port, so they probably survive a replug.

The fault syntax should exist once. The `--fault` branch takes `KIND[:N]` apart inline, so I lift that into `parseFault`, which gets the word to put in front of its count message. `--fault garbage:x` still gives "--fault garbage:x: the count after ':' must be a number", and the console line `fault garbage:x` gives the same text starting with "fault". An unknown kind or a negative count is refused in both places with the existing "unknown fault" text.

Take a run started with `--fault unplug:2`. Under the present code the third command from the host makes the meter go away, and then the process only waits; SIGUSR1 still writes the state, but no meter returns to the link. With `--console` added, the line `plug` drops the old port, makes a new one on the same link, prints the "meter ... on ..." line again and answers `ok`. The host finds the same meter with its committed contents.

Now take the input `fault no-reply`, `plug`, `quit`, written while the meter is plugged in. The first line answers `ok`, and the next command from the host is swallowed. The second answers "error: the meter is plugged in already" and leaves the port alone. The third answers `ok`, and the loop ends on the same path as Ctrl-C, with `unplug` followed by the last write of the state file. A `state` line in a run without `--state-file` is an error, because silence would look like a saved file.

Input does not arrive in neat lines, so I collect it and run only what ends in a line feed. At the end of input, a last line without a line feed still runs, and after that the console entry is switched off while the meter is served on. That makes `printf 'fault garbage' |` in front of the simulator useful by itself. Empty lines are skipped without an answer.

Answers on stdout bring a new risk. If the program reading them exits, the next write raises SIGPIPE, which would kill the simulator before it can remove its link. I therefore ignore SIGPIPE under `--console`, so the run still ends through a signal or `quit`. Errors of `plug` and of the state file keep their detail on stderr, and the console answer adds a short line, so that a script waiting on stdout is never left hanging.

A test should drive the program through pipes. It should check that `unplug` removes the link and `plug` restores it, that a committed slot name is still there afterwards while an uncommitted one is not, and that `fault no-reply` hits the next command and not an earlier one. It should also check that repeating `plug` gives an error, that the end of input leaves the meter served, and that a run without `--console` leaves its standard input unread. The existing `--fault` messages deserve a check too, since their code moves.

@@ -4,6 +4,8 @@
 // file to the user who ran sudo, so that the user's own Velmora can open the meter.
 // On SIGUSR1, and once more when it ends, it writes the meter's committed state to the state
 // file named by --state-file, so that a person or a test can see what the meter holds.
+// Under --console it also takes commands from standard input: to inject faults, to unplug the
+// meter and plug it in again, to write the state file and to end.
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -17,9 +19,12 @@
 #include <string_view>
 #include <vector>
 
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include "MeterSimulator.h"
+#include "platform/OwnedFd.h"
 
 namespace {
 
@@ -62,6 +67,8 @@
       "  --fault KIND[:N]    inject a fault into the command after N further commands\n"
       "                      (default 0: the next one); may be given several times\n"
       "  --delay SECONDS     how long a slow reply waits (default %.1f)\n"
+      "  --console           take commands from standard input while the meter is served\n"
+      "                      (see below); each is answered with \"ok\" or \"error: ...\"\n"
       "\n"
       "models (--meter-id):\n",
       program, kDefaultMeterID, kDefaultSlowReplySeconds);
@@ -73,6 +80,13 @@
   std::printf("\nfaults (--fault):\n");
   for (const auto& f : kFaults) std::printf("  %-13s %s\n", f.name, f.meaning);
   std::printf(
+      "\nconsole commands (--console), one a line:\n"
+      "  fault KIND[:N]  inject a fault, counted from now on\n"
+      "  unplug          take the meter off its link\n"
+      "  plug            put it back, with what it had committed\n"
+      "  state           write the state file now\n"
+      "  quit            end the simulator, as Ctrl-C does\n");
+  std::printf(
       "\nexample:\n"
       "  sudo %s /dev/cu.BRIVANT_Lightmeter\n"
       "  %s --meter-id 2 --state-file /tmp/meter.txt /tmp/dev/cu.BRIVANT_Lightmeter\n"
@@ -93,7 +107,23 @@
   double delaySeconds = kDefaultSlowReplySeconds;
   fs::path link;
   bool help = false;
-};
+  bool console = false;
+};
+
+// KIND[:N], as the option or console command `source` takes it; an error text when it is none.
+std::optional<std::string> parseFault(const std::string& source, std::string_view text,
+                                      std::pair<metersim::Fault, int>& fault) {
+  const std::string_view kind = text.substr(0, text.find(':'));
+  int skip = 0;
+  if (kind.size() < text.size() && !parseNumber(text.substr(kind.size() + 1), skip))
+    return source + " " + std::string(text) + ": the count after ':' must be a number";
+  const FaultName* found = nullptr;
+  for (const auto& f : kFaults)
+    if (kind == f.name) found = &f;
+  if (!found || skip < 0) return "unknown fault " + std::string(text) + " (see --help)";
+  fault = {found->fault, skip};
+  return std::nullopt;
+}
 
 // Options and the one link path; an error text when they make no sense.
 std::optional<std::string> parse(int argc, char** argv, Options& options) {
@@ -119,19 +149,15 @@
     } else if (arg == "--fault") {
       const auto v = value();
       if (!v) return "--fault needs a kind";
-      const std::string_view kind = v->substr(0, v->find(':'));
-      int skip = 0;
-      if (kind.size() < v->size() && !parseNumber(v->substr(kind.size() + 1), skip))
-        return "--fault " + std::string(*v) + ": the count after ':' must be a number";
-      const FaultName* found = nullptr;
-      for (const auto& f : kFaults)
-        if (kind == f.name) found = &f;
-      if (!found || skip < 0) return "unknown fault " + std::string(*v) + " (see --help)";
-      options.faults.emplace_back(found->fault, skip);
+      std::pair<metersim::Fault, int> fault;
+      if (const auto error = parseFault("--fault", *v, fault)) return error;
+      options.faults.push_back(fault);
     } else if (arg == "--delay") {
       const auto v = value();
       if (!v || !parseNumber(*v, options.delaySeconds) || options.delaySeconds < 0)
         return "--delay needs a number of seconds";
+    } else if (arg == "--console") {
+      options.console = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option " + std::string(arg) + " (see --help)";
     } else {
@@ -188,6 +214,109 @@
   return true;
 }
 
+// The meter being served, its port, and what signals and console commands do to them.
+class Session {
+public:
+  explicit Session(const Options& options)
+      : _options(options), _owner(sudoOwner()), _meter(metersim::makeMeterState(options.meterID)) {
+    for (const auto& fault : options.faults) inject(fault);
+  }
+
+  // Puts the meter on its link; false, with the reason on stderr, when that fails.
+  bool plug() {
+    const fs::path& link = _options.link;
+    std::optional<metersim::SerialPort::Owner> portOwner;
+    if (_owner) portOwner = metersim::SerialPort::Owner{_owner->uid, _owner->gid};
+    _port.emplace(_meter, link, portOwner);
+    std::error_code ec;
+    if (!_port->plugged() || !fs::is_symlink(fs::symlink_status(link, ec))) {
+      std::fprintf(stderr, "metersim: cannot make the link %s%s\n", link.c_str(),
+                   _port->plugged() ? " (is its folder writable? /dev needs sudo)"
+                                    : ": no pseudo-terminal");
+      _port.reset();
+      return false;
+    }
+    if (!_port->handedOver())
+      std::fprintf(stderr, "metersim: cannot hand %s and %s to user %u\n", link.c_str(),
+                   _port->terminalPath().c_str(), static_cast<unsigned>(_owner->uid));
+    const char* name = "?";
+    for (const auto& model : metersim::meterModels())
+      if (model.meterID == _options.meterID) name = model.name;
+    std::printf("meter %d (%s) on %s -> %s; Ctrl-C unplugs it\n", _options.meterID, name,
+                link.c_str(), _port->terminalPath().c_str());
+    std::fflush(stdout);
+    return true;
+  }
+  void unplug() {
+    if (_port) _port->unplug();
+  }
+  // Writes the state file, when one was asked for.
+  bool saveState() {
+    return !_options.stateFile || writeState(*_options.stateFile, _meter.state(), _owner);
+  }
+  bool quitting() const { return _quitting; }
+
+  // Runs one console command; an error text when it cannot be done.
+  std::optional<std::string> command(const std::string& line) {
+    const bool plugged = _port && _port->plugged();
+    if (line.rfind("fault ", 0) == 0) {
+      std::pair<metersim::Fault, int> fault;
+      if (const auto error = parseFault("fault", line.substr(6), fault)) return error;
+      inject(fault);
+    } else if (line == "unplug") {
+      if (!plugged) return "the meter is not plugged in";
+      unplug();
+    } else if (line == "plug") {
+      if (plugged) return "the meter is plugged in already";
+      _port.reset();
+      // A meter without power keeps only what it has committed.
+      _meter.setState(_meter.state());
+      if (!plug()) return "the meter cannot be plugged in";
+    } else if (line == "state") {
+      if (!_options.stateFile) return "no --state-file was given";
+      if (!saveState()) return "the state file cannot be written";
+    } else if (line == "quit") {
+      _quitting = true;
+    } else {
+      return "unknown command " + line + " (see --help)";
+    }
+    return std::nullopt;
+  }
+
+private:
+  void inject(const std::pair<metersim::Fault, int>& fault) {
+    _meter.injectFault(fault.first, fault.second, metersim::Duration(_options.delaySeconds));
+  }
+
+  const Options& _options;
+  const std::optional<Owner> _owner;
+  metersim::Meter _meter;
+  std::optional<metersim::SerialPort> _port;  // after the meter it serves: it goes first
+  bool _quitting = false;
+};
+
+// Runs the lines that have come on standard input and answers each on stdout; `input` keeps
+// an unfinished one. False once the input has ended; its last line needs no line feed.
+bool readConsole(std::string& input, Session& session) {
+  char chunk[512];
+  const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (count > 0)
+    input.append(chunk, static_cast<std::size_t>(count));
+  else if (!input.empty())
+    input += '\n';
+  std::size_t end = 0;
+  while (!session.quitting() && (end = input.find('\n')) != std::string::npos) {
+    const std::string line = input.substr(0, end);
+    input.erase(0, end + 1);
+    if (line.empty()) continue;
+    const auto error = session.command(line);
+    std::printf("%s%s\n", error ? "error: " : "ok", error ? error->c_str() : "");
+    std::fflush(stdout);
+  }
+  return count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,39 +336,32 @@
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&signals, s);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  metersim::Meter meter(metersim::makeMeterState(options.meterID));
-  for (const auto& [fault, skip] : options.faults)
-    meter.injectFault(fault, skip, metersim::Duration(options.delaySeconds));
-  const auto owner = sudoOwner();
-  std::optional<metersim::SerialPort::Owner> portOwner;
-  if (owner) portOwner = metersim::SerialPort::Owner{owner->uid, owner->gid};
-  metersim::SerialPort port(meter, options.link, portOwner);
-  std::error_code ec;
-  if (!port.plugged() || !fs::is_symlink(fs::symlink_status(options.link, ec))) {
-    std::fprintf(stderr, "metersim: cannot make the link %s%s\n", options.link.c_str(),
-                 port.plugged() ? " (is its folder writable? /dev needs sudo)" : ": no pseudo-terminal");
+  const platform::OwnedFd signalFd(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (!signalFd) {
+    std::fprintf(stderr, "metersim: cannot wait for signals: %s\n", std::strerror(errno));
     return 1;
   }
-  if (!port.handedOver())
-    std::fprintf(stderr, "metersim: cannot hand %s and %s to user %u\n", options.link.c_str(),
-                 port.terminalPath().c_str(), static_cast<unsigned>(owner->uid));
-  const char* name = "?";
-  for (const auto& model : metersim::meterModels())
-    if (model.meterID == options.meterID) name = model.name;
-  std::printf("meter %d (%s) on %s -> %s; Ctrl-C unplugs it\n", options.meterID, name,
-              options.link.c_str(), port.terminalPath().c_str());
-  std::fflush(stdout);
-
-  for (;;) {
-    int received = 0;
-    if (sigwait(&signals, &received) != 0) continue;
-    if (received == SIGUSR1) {
-      if (options.stateFile) writeState(*options.stateFile, meter.state(), owner);
-      continue;
-    }
-    break;
-  }
-  port.unplug();
-  if (options.stateFile) writeState(*options.stateFile, meter.state(), owner);
+  // A reader of the console's answers that goes away must not leave the link behind.
+  if (options.console) std::signal(SIGPIPE, SIG_IGN);
+
+  Session session(options);
+  if (!session.plug()) return 1;
+
+  std::string input;
+  pollfd waits[] = {{signalFd.get(), POLLIN, 0},
+                    {options.console ? STDIN_FILENO : -1, POLLIN, 0}};
+  while (!session.quitting()) {
+    if (::poll(waits, 2, -1) < 0) continue;
+    if (waits[0].revents != 0) {
+      signalfd_siginfo info{};
+      if (::read(signalFd.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        continue;
+      if (info.ssi_signo != SIGUSR1) break;
+      session.saveState();
+    }
+    if (waits[1].revents != 0 && !readConsole(input, session)) waits[1].fd = -1;
+  }
+  session.unplug();
+  session.saveState();
   return 0;
 }
